The automation parser's tests promise that keywords are read in any letter case, that a trailing "\r\n" is ignored, and that command text and argument have length limits. These rules are tried only on selected sample texts. The test that goes through AutomationCommandKeywords writes each keyword in its table spelling, with a short argument. A keyword that breaks one of these rules could go unnoticed. Please hold every keyword to the letter case and line ending rules, and every keyword that takes an argument to the length limits. The parser and the existing checks stay as they are.

The second test builds one text from each entry of AutomationCommandKeywords. It takes the keyword exactly as the table spells it, adds a blank if the keyword needs one, and appends "a 1]" when the keyword is a prefix. That proves that the table and the parser agree on one spelling of each command. It says nothing about the other forms that the parser promises to accept, or about the point where an argument becomes too long.

Those promises are general. The header says that a keyword is matched case-insensitively, and that nothing comes back for a text longer than kMaxCommandText or an argument longer than kMaxCommandArgument. The comment above Repeat adds that the terminators are not counted. These rules are not tied to particular commands, yet they are tried only on chosen rows of kCases. The row "[set channel left]" shows lower case for Channel, for example, but it cannot speak for the other keywords.

One option is to add more rows to kCases. I reject that as the main solution, because someone would have to remember several rows for each new keyword. The keyword table is already available as a vector, so a loop over it covers a new entry automatically. I still want two literal rows, because they state complete results without any computation.

The loops need the same construction as the present test: decide whether a keyword is bare, and add the separating blank only when it is missing. I move that into IsBare and CommandStart, so that three tests do not each carry a copy. For "[Set Channel", CommandStart gives "[Set Channel " and the present test still arrives at "[Set Channel a 1]". For "[Run]" it returns the keyword whole. The texts built by the existing test therefore do not change.

For letter case I swap each letter rather than convert everything to upper or lower case. An upper-case text leaves the capitals of the table spelling as they are, and a lower-case text leaves its small letters. Swapping puts every letter into its other case with a single text, so "[Run]" becomes "[rUN]". The functions in cctype need an unsigned char value, so SwapCase converts each char before calling them. Digits, blanks and brackets pass through unchanged.

Only the keyword may be swapped. The argument belongs to the user, and the row "[Set Channel Transfer LR+C]" already expects its capitals back. The loop therefore applies SwapCase to the start of the text and then appends the argument as it was. The new row "[sET cHANNEL Transfer LR+C]\r\n" pins the same distinction literally: the keyword is in the other case, the line ending is present, and the expected argument is still "Transfer LR+C". The second row, for "[mARKER3 1000.5]\r\n", also expects variant 3, so a family member has to survive both variations.

The expected result of a varied text is what the parser gives for the table spelling. Taken alone, that would be circular, because a keyword that always read as the wrong command would still agree with itself. The existing test closes that gap, since it uses the same text and checks that it reads back as the same entry. ExpectReadsAs then compares id, variant, argument and on, so a variation cannot lose one field unnoticed.

The length limits need more care, because two of them apply at once. An argument may have at most 260 bytes, and the whole text at most 280. The closing bracket takes one byte, so the longest permitted argument is the smaller of 260 and 280 minus the length of the start minus 1. I compute it from kMaxCommandArgument and kMaxCommandText, so the boundary follows the declared constants. Literal 280-byte figures remain in the comment above Repeat.

Two keywords show both sides of this. "[Set Channel " is 13 bytes, which would leave room for 266, so the argument limit of 260 decides. The accepted text is 274 bytes long. With 261 bytes of argument the text is 275 bytes, still within the text limit, and must be refused for its argument alone. "[Save Generator Signal as Wave " is 31 bytes, so 248 bytes of argument reach 280 exactly, and 249 make 281. Under the present loop both keywords receive only the three-byte argument "a 1", so neither boundary is touched there.

Bare keywords have no argument to lengthen, so the limit loop skips them. For the others I take the command read from the short form, replace its argument with the long filler, and expect the long form to match it. That catches a truncated argument as well as a refused command. The text with one more byte must give no value. The two sides together fix the boundary, whereas an accepted long text alone would leave a missing limit undetected.

I leave out the same loop for a missing closing bracket. The header says that a text must end with ']', but the tests have a separate set of rules for unfinished tool commands, and simply cutting the bracket off every keyword would probably run into them. I also keep to the ending "\r\n", which the comment above Repeat names, and do not guess at a lone "\n" or other endings.

A failure has to say which keyword is at fault, so each loop traces k.keyword and ExpectReadsAs traces the text it was given. A recognition mismatch there ends only that helper, so the loop goes on to further texts. The opening comment speaks of the second test and then the last two, so it also has to describe the two new ones. Apart from algorithm for std::min and cctype for the case functions, nothing else is needed, and the parser itself is untouched.

@@ -3,11 +3,15 @@
  * argument and on flag, along with the number readers and word splitter used on the arguments. A
  * table of texts drives the first test: each text either yields exactly the listed fields or is
  * not processed at all. The second test builds a whole command from every entry of
- * AutomationCommandKeywords and checks that it reads back as that same entry. The last two tests
- * cover CommandInteger, CommandDecimal and SplitCommandWords on their own.
+ * AutomationCommandKeywords and checks that it reads back as that same entry. The third and fourth
+ * tests go through the same entries again, in the other letter case, with a line end, and with
+ * arguments at and just over the length limits. The last two tests cover CommandInteger,
+ * CommandDecimal and SplitCommandWords on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -34,6 +38,37 @@
 // 31 + 248 + "]" is exactly the 280-byte limit and 249 goes one over; the trailing "\r\n" row
 // stays accepted because the terminators are not counted.
 std::string Repeat(std::size_t n) { return std::string(n, 'x'); }
+
+// A keyword that ends in ']' is a complete command without an argument; any other keyword is a
+// prefix that needs text after it.
+bool IsBare(const CommandKeyword& k) { return std::string(k.keyword).back() == ']'; }
+
+// The command text up to its argument: a prefix gets one separating blank unless it already ends
+// in one, and a bare keyword comes back whole.
+std::string CommandStart(const CommandKeyword& k) {
+    const std::string keyword = k.keyword;
+    return IsBare(k) || keyword.back() == ' ' ? keyword : keyword + " ";
+}
+
+// Puts every letter into its other case: "[Run]" becomes "[rUN]".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Checks that the text is recognised and gives all four fields of the expected command.
+void ExpectReadsAs(const std::string& text, const AutomationCommand& expected) {
+    SCOPED_TRACE(text);
+    const auto command = ParseAutomationCommand(text);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->id, expected.id);
+    EXPECT_EQ(command->variant, expected.variant);
+    EXPECT_EQ(command->argument, expected.argument);
+    EXPECT_EQ(command->on, expected.on);
+}
 
 // One row per interesting text; a row with recognised == false expects "not processed".
 const ParseCase kCases[] = {
@@ -74,6 +109,8 @@
     // The argument after one blank.
     {"[Set Channel Transfer LR+C]", true, C::Channel, 0, "Transfer LR+C"},
     {"[set channel left]", true, C::Channel, 0, "left"},
+    {"[sET cHANNEL Transfer LR+C]\r\n", true, C::Channel, 0, "Transfer LR+C"},
+    {"[mARKER3 1000.5]\r\n", true, C::Marker, 3, "1000.5"},
     {"[Set ChannelXLeft]", false},
     {"[Set Channel]", false},
     {"[Marker3 1000.5]", true, C::Marker, 3, "1000.5"},
@@ -118,14 +155,10 @@
 // Every keyword written whole, with a sample argument where it takes one, reads as itself.
 TEST(CommandParse, EveryKeywordReadsAsItself) {
     for (const CommandKeyword& k : AutomationCommandKeywords()) {
-        const std::string keyword = k.keyword;
-        // A keyword that ends in ']' is a complete command without an argument; any other keyword
-        // is a prefix that needs text after it.
-        const bool bare = keyword.back() == ']';
-        // For example, a prefix "[Set Channel" becomes "[Set Channel a 1]"; a prefix that already
-        // ends in a blank gets no second one. In both cases the argument is "a 1", and its inner
-        // blank shows that everything up to the closing bracket is kept.
-        const std::string text = bare ? keyword : keyword + (keyword.back() == ' ' ? "" : " ") + "a 1]";
+        const bool bare = IsBare(k);
+        // For example, a prefix "[Set Channel" becomes "[Set Channel a 1]". The argument is "a 1",
+        // and its inner blank shows that everything up to the closing bracket is kept.
+        const std::string text = CommandStart(k) + (bare ? "" : "a 1]");
         SCOPED_TRACE(text);
         // Ties the table's shape to its text: the entry's argument field is empty exactly when the
         // keyword is bare.
@@ -136,6 +169,37 @@
         EXPECT_EQ(command->variant, k.variant);
         EXPECT_EQ(command->on, k.on);
         EXPECT_EQ(command->argument, bare ? "" : "a 1");
+    }
+}
+
+// The test above pins what the table spelling gives; here the other letter case and a line end
+// must give the same. Only the keyword changes case, since the argument is kept as written.
+TEST(CommandParse, EveryKeywordReadsInOtherCaseAndWithLineEnd) {
+    for (const CommandKeyword& k : AutomationCommandKeywords()) {
+        SCOPED_TRACE(k.keyword);
+        const std::string start = CommandStart(k);
+        const std::string rest = IsBare(k) ? "" : "a 1]";
+        const auto written = ParseAutomationCommand(start + rest);
+        ASSERT_TRUE(written.has_value());
+        ExpectReadsAs(SwapCase(start) + rest, *written);
+        ExpectReadsAs(start + rest + "\r\n", *written);
+    }
+}
+
+// The longest argument is set by its own limit or by what the keyword leaves of the text limit,
+// whichever is smaller; one byte more is refused.
+TEST(CommandParse, EveryArgumentIsReadUpToTheLimits) {
+    for (const CommandKeyword& k : AutomationCommandKeywords()) {
+        if (IsBare(k)) continue;
+        SCOPED_TRACE(k.keyword);
+        const std::string start = CommandStart(k);
+        // The 1 is the closing bracket.
+        const std::size_t longest = std::min(kMaxCommandArgument, kMaxCommandText - start.size() - 1);
+        auto expected = ParseAutomationCommand(start + "a 1]");
+        ASSERT_TRUE(expected.has_value());
+        expected->argument = Repeat(longest);
+        ExpectReadsAs(start + Repeat(longest) + "]", *expected);
+        EXPECT_FALSE(ParseAutomationCommand(start + Repeat(longest + 1) + "]").has_value());
     }
 }
 
